The simulator's promotion covers are plain decorative pictures, so someone looking at a display cannot tell how much of a cover was cropped, or whether it was stretched, turned or mirrored. We want pictures, one wide and one tall, that make this obvious at a glance: every edge recognisable, a shape that betrays distortion, and the original size written on them. The existing pictures must stay as they are.

The simulator already serves covers of awkward proportions. `promo_tall.jpg` is a 600 by 1000 banner made from two dark greens and an empty caption, which is useful for seeing whether a tall cover looks acceptable. It is much less useful for seeing what the display did to it. A banner is probably just a blend of its two colours with some decoration, so a viewer who sees part of it has no mark that says where the real edge was.

What is missing is a picture whose content answers those questions. I add a helper, `fitCard`, that paints a stripe along each side, right on the outermost pixels, with a different colour per side. A missing stripe then means that side was cropped, and a stripe in the wrong place means the picture was turned or mirrored. A centred circle shows stretching, because it is round in the source. The caption gives the source size through the existing `drawCaption`, so the viewer knows what to compare against. I considered painting such marks onto the existing covers, but those stand for real promotions and would change for anyone who uses them now. Separate pictures leave them alone.

Take a 600 by 1000 picture on a 600 by 600 page. If the display keeps the width and crops evenly, 200 rows disappear at the top and 200 at the bottom. With `promo_tall.jpg` the viewer gets a piece of a green cover and has to guess. With the new tall card the stripes are 30 pixels thick, so the red top stripe and the green bottom stripe are gone, while the blue and yellow sides remain for the whole visible height. The circle has a radius of 150 and stays whole and round. If the display squeezes the picture into the page instead, all four stripes are there, but the circle becomes 300 wide and 180 high.

Both cards are encoded as PNG rather than JPEG. The stripes are hard colour edges at the border of the picture, and JPEG would smear them and shift the colours slightly, which makes an exact check awkward. Stripe thickness, radius and text size all follow the shorter side, so the wide and the tall card keep the same look. The corners belong to the top and bottom stripes, since the side stripes start below the one and end above the other.

The class also has `names()`, which returns the keys of the map, so anything that lists the pictures gets two more entries; lookups of the existing names are unaffected. A test should decode `fit_tall.png`, check that it is 600 by 1000 with content type `image/png`, and compare one pixel in the middle of each side with its stripe colour. It should leave the caption's pixels alone, because they depend on the installed font.

@@ -84,6 +84,31 @@
     p.setBrush(garnish);
     for (int i = 0; i < 5; ++i)
         p.drawEllipse(QPoint(250 + i * 25, 160 + (i % 2) * 50), 14, 10);
+    return image;
+}
+
+// Shows what a display does to a picture when it fits it into a page. The stripes lie on the
+// outermost pixels, so a missing one means that side was cropped, and their colours differ, so a
+// turned or mirrored picture is noticed too. The circle is round here: an oval means stretching.
+// The caption is the size of the source in pixels.
+QImage fitCard(QSize size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int stripe = qMin(w, h) / 20;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(0x45, 0x5a, 0x64));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Top red, bottom green, left blue, right yellow; the corners belong to the top and bottom.
+    p.fillRect(0, 0, w, stripe, QColor(0xe5, 0x39, 0x35));
+    p.fillRect(0, h - stripe, w, stripe, QColor(0x43, 0xa0, 0x47));
+    p.fillRect(0, stripe, stripe, h - 2 * stripe, QColor(0x1e, 0x88, 0xe5));
+    p.fillRect(w - stripe, stripe, stripe, h - 2 * stripe, QColor(0xfd, 0xd8, 0x35));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawEllipse(image.rect().center(), stripe * 5, stripe * 5);
+    drawCaption(p, image.rect(), QStringLiteral("%1x%2").arg(w).arg(h), stripe * 2);
     return image;
 }
 
@@ -151,6 +176,10 @@
         QStringLiteral("promo_tall.jpg"),
         {encode(banner(QSize(600, 1000), QColor(0x0e, 0x62, 0x51), QColor(0x1b, 0x5e, 0x20), QString()), "JPG"),
          "image/jpeg"});
+    // Cards for checking how covers are cropped or stretched. PNG keeps the stripes at the edges
+    // sharp and their colours exact.
+    m_images.insert(QStringLiteral("fit_wide.png"), {encode(fitCard(wide), "PNG"), "image/png"});
+    m_images.insert(QStringLiteral("fit_tall.png"), {encode(fitCard(QSize(600, 1000)), "PNG"), "image/png"});
     m_images.insert(QStringLiteral("greeting_logo.png"), {encode(logo(), "PNG"), "image/png"});
     m_images.insert(QStringLiteral("client.png"), {encode(avatar(), "PNG"), "image/png"});
     m_images.insert(QStringLiteral("dish_1.jpg"),
